The AppConfig answer table only feeds an answer to a freshly reset configuration, so a value left over from an earlier answer would go unnoticed. Cover empty, unusable and partial answers that follow a full one, and check that nothing of the earlier answer survives.

DerivesEveryValue calls AppConfig::SetAnswer once per row and then compares the derived values. The fixture resets the shared state in its constructor, so each row starts from the empty configuration. For a row that expects the empty values this is a weak check: if SetAnswer simply returned on text it cannot parse, the values would already be right. The class documents that an unusable or missing answer is the empty configuration, and that promise only becomes testable when something else has been set before.

I want to keep this in the table, because a separate test would have to repeat the whole run of EXPECT_EQ lines. A row can therefore name an earlier answer, which the test sets first. Rows fill ConfigCase by position, so the new member goes after priority and defaults to nullptr. The existing rows then compile as they are and still make a single SetAnswer call. The earlier answer itself is one shared constant, FULL, that gives a value to status, err, latest and adpriority, so a leftover in any of them would show.

Take the answer "<html>502</html>". On its own it expects isOnline() to be false and adPriority() to be DEFAULTS, and code that ignores bad text would satisfy both. After FULL, the same code would still report online, the error "busy" and the priority "startapp", and the row would fail. The second example is an answer holding only latest with version "3.0". It must give "3.0" with an empty description and url, no required update and DEFAULTS. If the two answers were merged key by key, "New" and "store" would remain from FULL.

The empty text gets its own row, since it may well take a different path from text that fails to parse. I expect these rows to pass with AppConfig as it stands, because its documented behaviour is to set the configuration from the answer, not to add to it. The row names end in "after full", so a failing case says that another answer came first.

@@ -24,7 +24,13 @@
   const char* url;
   bool required;
   std::vector<std::string> priority;
+  // Set before `answer` when given. Last and defaulted, so only the rows that need it fill it.
+  const char* earlier = nullptr;
 };
+
+// Gives a value to everything the checks read, so anything that outlives the next answer shows.
+const char* const FULL = R"({"status":"online","err":"busy","adpriority":["startapp"],)"
+                         R"("latest":{"version":"2.0","desc":"New","url":"store","required":"true"}})";
 
 const std::vector<std::string> DEFAULTS = {"amazon", "admob", "vungle", "chartboost",
                                            "adcolony", "startapp", "inmobi", "flurry"};
@@ -38,6 +44,8 @@
 TEST_P(AppConfigAnswers, DerivesEveryValue)
 {
   const ConfigCase& c = GetParam();
+  if (c.earlier)
+    AppConfig::SetAnswer(c.earlier);
   AppConfig::SetAnswer(c.answer);
   EXPECT_EQ(AppConfig::isOnline(), c.online);
   EXPECT_EQ(AppConfig::error(), c.error);
@@ -83,7 +91,12 @@
     ConfigCase{"empty priority", R"({"adpriority":[]})", false, "", false, "", "", "", false, {}},
     ConfigCase{"priority with non-texts", R"({"adpriority":["AdColony",3,null,"admob"]})", false, "", false, "", "",
                "", false, {"AdColony", "admob"}},
-    ConfigCase{"priority not a list", R"({"adpriority":"admob"})", false, "", false, "", "", "", false, DEFAULTS}),
+    ConfigCase{"priority not a list", R"({"adpriority":"admob"})", false, "", false, "", "", "", false, DEFAULTS},
+    // An answer replaces the one before it whole; the two are never merged.
+    ConfigCase{"empty after full", "", false, "", false, "", "", "", false, DEFAULTS, FULL},
+    ConfigCase{"garbage after full", "<html>502</html>", false, "", false, "", "", "", false, DEFAULTS, FULL},
+    ConfigCase{"latest after full", R"({"latest":{"version":"3.0"}})", false, "", true, "3.0", "", "", false,
+               DEFAULTS, FULL}),
   [](const auto& info) {
     // gtest accepts only letters, digits and underscores here, so "url empty takes appurl" becomes
     // url_empty_takes_appurl; names must still differ after this.
